When a slide takes an elbow off the cell where it turns the bolt, and the bolt doesn't turn at it where it lands, the detailed hint still says to move the elbow into the bolt's way. That tells the player the opposite of what the move does. The hint should say that the elbow leaves the bolt's path in this case. Other hints should keep their wording.

For a slide, `ask` looks up the kind at `a.path.front()` and, if it is an elbow, returns at once: "move an elbow" when `brief` is set, otherwise "move an elbow into the bolt's way". Neither the destination nor the bolt is consulted. An elbow can just as well be the obstacle, because it turns a bolt the player needs to run straight on. Sliding it aside is then the point of the move, and the detailed phrase sends the player the wrong way. As `teachingLine` feeds the stage text that the tool prints, the wrong advice is written out with the generated stage.

The board can answer the question directly. `rules::strike` returns a trace whose legs say whether they stopped at a turning elbow and in which cell, so a small helper, `turnsAt`, can tell whether the bolt turns at a given cell. I ask it twice: on `p` at the cell the elbow leaves, and on the moved copy at the cell where it lands. Only a yes followed by a no means that the elbow is being taken away. Testing the old cell alone is not enough, because an elbow slid further along the bolt's line still turns the bolt, and "into the bolt's way" remains right for it. Comparing whole traces would also react to changes that have nothing to do with this elbow being taken away.

Take a bolt entering from the left along row 4, with a `kElbowTopLeft` at column 3, row 4, which is cell 39, and otherwise empty ground. The elbow's left edge is open, so the bolt turns there. If the elbow slides down to cell 48, the bolt no longer meets it, yet `ask` currently returns "move an elbow into the bolt's way". With the new test it returns "move an elbow off the bolt's path". The reverse slide, from cell 48 to cell 39, gives "move an elbow into the bolt's way" both before and after, since the bolt does not turn at cell 48 to begin with.

The moved copy already exists for the colour block test, so I build it earlier and let both kinds of tile share it. The brief answers come before it, which keeps them free of any tracing and leaves their texts as they are. An elbow that turns the bolt neither before nor after the slide is probably being set up for a later move. One trace cannot say what it is for, so it keeps today's phrase. I choose "off the bolt's path" partly because the new phrase is 33 characters long, exactly like the old one, so a limit on the length of the finished line applies in the same cases as before.

A test should pin down the slide off the path, the slide onto it, and a slide from one turning cell to another along the same row, where the wording must stay. It should also check that `brief` still gives "move an elbow" for the first of these, and that a colour block brought beside its orb still gets "bring a block to its orb". Any existing test that compares a whole generated line should be checked for a solution whose first slide takes an elbow away, because that text changes on purpose.

@@ -45,6 +45,14 @@
     return std::any_of(t.legs.begin(), t.legs.end(), [](const rules::Leg& l) { return l.turns; });
 }
 
+// Whether the bolt from the lit bulb turns at an elbow standing at `cell`.
+bool turnsAt(const Position& p, int cell) {
+    const rules::Trace t = rules::strike(p.cells, p.bulb());
+    return std::any_of(t.legs.begin(), t.legs.end(), [cell](const rules::Leg& l) {
+        return l.turns && cellIndex(l.endCol, l.endRow) == cell;
+    });
+}
+
 // Whether a colour block at `cell` has an orb of its colour beside it.
 bool besideItsOrb(const Position& p, int cell, int kind) {
     // Cells are numbered row by row, nine to a row; the loops test the eight cells around the
@@ -67,15 +75,21 @@
             orb = nextOrb(orb);
         return std::string("turn an orb ") + colourName(orb);
     }
-    const int kind = p.cells[static_cast<size_t>(a.path.front())];
-    if (isElbow(kind)) return brief ? "move an elbow" : "move an elbow into the bolt's way";
-    if (brief) return "move a block";
-    // The block is moved on a copy so that the test for its orb sees where it lands, with its old
-    // cell emptied.
+    const int from = a.path.front(), to = a.path.back();
+    const int kind = p.cells[static_cast<size_t>(from)];
+    if (brief) return isElbow(kind) ? "move an elbow" : "move a block";
+    // The tile is moved on a copy so that the tests below see where it lands, with its old cell
+    // emptied.
     Position after = p;
-    after.cells[static_cast<size_t>(a.path.back())] = static_cast<int16_t>(kind);
-    after.cells[static_cast<size_t>(a.path.front())] = 0;
-    if (besideItsOrb(after, a.path.back(), kind)) return "bring a block to its orb";
+    after.cells[static_cast<size_t>(to)] = static_cast<int16_t>(kind);
+    after.cells[static_cast<size_t>(from)] = 0;
+    if (isElbow(kind)) {
+        // An elbow that turns the bolt where it stands, but not where it lands, is being taken
+        // away; one that still turns it further along is not.
+        const bool leaves = turnsAt(p, from) && !turnsAt(after, to);
+        return leaves ? "move an elbow off the bolt's path" : "move an elbow into the bolt's way";
+    }
+    if (besideItsOrb(after, to, kind)) return "bring a block to its orb";
     return "move a block out of the way";
 }
 
